The ini writer's tests cover plain writes, `WriteNew`, `Save` and text values given to `CIniNewKeys`. The other ways a save can hand over its data have no case: `WriteNewAt` with a kept section slot or a key length, `WriteNewIntAt`, `WriteTo` on an open handle, `Reserve`, and `CIniNewKeys` with integers, with `IniKey` names, or when no writer collects for its file. A wrong line from one of them would corrupt a saved bar while the tests still pass. Please cover these paths, holding them to the same text as ordinary writes, and keep the existing checks.

The writer exists so that a big save builds its ini file in memory and writes it once. Its interface offers several ways to hand over a key: by plain `Write`, by `WriteNew`, by `WriteNewAt` with a section slot, by the same call with a key length, and by `WriteNewIntAt` with a number. Each is documented as doing what the simpler one does, so the right test is equality with plain writes.

The present cases stop short of that. In the mixed-write loop each case goes to two writers, `plain` and `mixed`, and a row marked `isNew` reaches `mixed` through `WriteNew`. That call takes no slot, so nothing in this loop shows whether a slot kept from one key to the next still leads to the right section. The overload with a key length is not called here either.

The slot deserves the most care, because it is state that the caller holds while the writer's sections change. A slot can outlive its section: a plain write with a null key deletes the section, and the next new key arrives with the old slot. The right test therefore keeps one slot per section name for a whole case, rather than starting each call at -1, which would only repeat what `WriteNew` already shows.

I add a third writer, `slotted`, to the same loop and keep the slots in a map from section name to `int`. Reusing the loop is better than a separate test with its own table, because the existing cases already contain the awkward orders: deletions, sections written by turns, and a name written again in another case. The two `WriteNewAt` overloads alternate from one new key to the next, so both take part in the long case as well as the short ones.

One order is missing from the table: a section is deleted, a plain write brings it back, and then a new key comes for it. Take `A=1` in `S1` and `B=2` in `S2` as new keys, delete `S1`, write `C=3` and `D=4` plainly, and then give `C` the value 5 as a new key. Plain writes leave `[S2]` with `B=2`, followed by `[S1]` with `C=5` and `D=4`. A stale slot could instead put the line into the deleted section, or add a second `C` at the end. With the new row, both `mixed` and `slotted` must match the plain text.

The null-section row needs a decision. The documentation says a write without a section returns 0, and the loop already checks that `Write` and `WriteNew` return the same value for it. A null section has no place that a slot could keep, and a null pointer cannot be a map key. For that row `slotted` therefore uses `Write`, and I make no claim about a slot call with a null section.

Integers need their own test, since the tables hold only text. I write eleven values through `WriteNewIntAt` and the same values through `Write` with `std::to_string`, which gives an independent decimal form. The values include 0, both signs, the step from 99 to 100, `INT_MAX` and `INT_MIN`. The last one matters because negating it overflows an `int`, a classic mistake in hand-written digit loops. I expect the writer handles it, since the interface promises decimal for any `int`, but its implementation still has to be checked.

Comparing two writers has one weakness: a fault they share would go unseen. So the integer test also has a literal expectation. Section `T` gets `A=text` and `B=1` from plain writes, and then `WriteNewIntAt` gives `A` the value -42. Because plain writes started that section, the call must behave as `Write` does, and the text must be `[T]`, `A=-42`, `B=1`, each ended by CR LF. An append without a lookup would leave `A=text` and add a second `A` after `B`.

`WriteTo` is the other way for the text to leave the writer. The first test already compares the file from `Save` with the system's writer, so I extend it: a second writer takes the same writes, makes room with `Reserve`, and writes to a handle that the test opens with `CreateFileA`. The bytes must equal those that `Save` left in `byWriter`. This also shows that `Reserve` affects only memory and not the text. I use a fresh writer so that the check does not depend on what one output call leaves behind for another.

The failure side of `WriteTo` needs a case too. `Save` is already checked on a path whose folder does not exist, where it returns 0. For a handle the natural counterpart is one opened with `GENERIC_READ` alone. The documentation promises 1 when all of the text was written and names no failure value, so I expect anything but 1. I also expect the file to keep its content, the word `kept`. I leave line ends out of that content so that the check does not depend on how the folder helper writes them.

`CIniNewKeys` looks up its writer when it is constructed, so its behaviour depends on whether a writer is then collecting for its file. In the diverting test I bind one object to the collected file and one to the other file while the writer is alive, and give each an integer `N`. The writer's text must gain `N=1` after `K=collected`, and the other file must hold `N=2`. The existing comparison of the text before these writes stays as it is.

After that writer is gone, a third object bound to the formerly collected file has to write straight to disk. It uses all four forms: `Write` and `WriteInt`, each with a plain name and with `IniKey`. Reading back through the existing `ReadBack` helper gives `K=later`, `Title=Bar`, `Alpha=200`, `Left=-12` and `Top=34` in that order. This checks the whole section at once, so a key lost or duplicated by any of the four calls shows.

The same forms also have to work through a writer, and the last test is the place for it, because `keys` there already has a section that was deleted and came back. After its existing checks I add `I`, `J` and `K` to `Section1` and `L` to `Section2`, and delete a key that was never there. `L=12` must follow `F=7` in its own section although `Section1` comes later in the text, and the deletion must change nothing.

All of this stays within the test source. It needs `<climits>` for the integer limits and `<map>` for the slots, and the opening comment should say that the different ways of writing are covered too. The expectations follow from the documented behaviour and the checks already present, and they do not touch what the writer does.

@@ -1,10 +1,13 @@
 // The ini file built in memory: the same writes give the same file as the system's writer, and
-// only the file being collected for is diverted.
+// only the file being collected for is diverted. Every way to hand over a key (by section slot,
+// with its length, as a number) gives the text of a plain write, and so does writing to a handle.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,20 @@
             EXPECT_EQ(writer.GetText(), lvtest::ReadWholeFile(byWriter)) << "case " << i;
         }
         EXPECT_EQ(ReadBack(bySystem), ReadBack(byWriter)) << "case " << i;
+        // The same bytes go to a handle the caller opened; room made beforehand changes nothing.
+        const std::string byHandle = folder.File("handle.ini");
+        {
+            CIniTextWriter writer(byHandle.c_str());
+            writer.Reserve(65536);
+            for (const CWrite& w : cases[i])
+                EXPECT_EQ(1, writer.Write(w.section, w.key, w.value)) << "case " << i;
+            HANDLE file = CreateFileA(byHandle.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, NULL);
+            ASSERT_NE(INVALID_HANDLE_VALUE, file);
+            EXPECT_EQ(1, writer.WriteTo(file)) << "case " << i;
+            CloseHandle(file);
+        }
+        EXPECT_EQ(lvtest::ReadWholeFile(byWriter), lvtest::ReadWholeFile(byHandle)) << "case " << i;
     }
 }
 
@@ -120,6 +137,12 @@
         WriteIniString("S", "K", "collected", collected.c_str());
         WriteIniString("S", "K", "direct", other.c_str());
         EXPECT_EQ("[S]\r\nK=collected\r\n", writer.GetText());
+        // Keys bound to a section of a file go where that file's writes go.
+        const CIniNewKeys toCollected("S", collected.c_str());
+        const CIniNewKeys toOther("S", other.c_str());
+        EXPECT_TRUE(toCollected.WriteInt("N", 1));
+        EXPECT_TRUE(toOther.WriteInt(IniKey("N"), 2));
+        EXPECT_EQ("[S]\r\nK=collected\r\nN=1\r\n", writer.GetText());
         // Dropped unsaved.
     }
     EXPECT_EQ(nullptr, CIniTextWriter::For(collected.c_str()));
@@ -131,6 +154,15 @@
     WriteIniString("S", "K", "later", collected.c_str());
     GetPrivateProfileStringA("S", "K", "", value, sizeof(value), collected.c_str());
     EXPECT_STREQ("later", value);
+    // So do new keys in each of their forms.
+    const CIniNewKeys direct("S", collected.c_str());
+    EXPECT_TRUE(direct.Write("Title", "Bar"));
+    EXPECT_TRUE(direct.Write(IniKey("Alpha"), "200"));
+    EXPECT_TRUE(direct.WriteInt("Left", -12));
+    EXPECT_TRUE(direct.WriteInt(IniKey("Top"), 34));
+    EXPECT_EQ("[S]\nK=later\nTitle=Bar\nAlpha=200\nLeft=-12\nTop=34\n", ReadBack(collected));
+    // The other file took both of its writes while the writer was collecting.
+    EXPECT_EQ("[S]\nK=direct\nN=2\n", ReadBack(other));
 }
 
 TEST(IniTextWriter, SaveReportsAFileItCannotWrite)
@@ -140,6 +172,20 @@
     CIniTextWriter writer(path.c_str());
     writer.Write("S", "K", "V");
     EXPECT_EQ(0, writer.Save());
+}
+
+TEST(IniTextWriter, WriteToReportsAHandleItCannotWrite)
+{
+    lvtest::CTempFolder folder;
+    const std::string path = folder.Write("kept.ini", "kept");
+    CIniTextWriter writer(path.c_str());
+    writer.Write("S", "K", "V");
+    HANDLE readOnly = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, readOnly);
+    EXPECT_NE(1, writer.WriteTo(readOnly));
+    CloseHandle(readOnly);
+    EXPECT_EQ("kept", lvtest::ReadWholeFile(path));
 }
 
 TEST(IniTextWriter, NewKeysGiveTheTextOfPlainWrites)
@@ -170,6 +216,9 @@
         {{"S1", "A", "1", true}, {"S1", "Gone", NULL, true}, {"S2", "X", NULL, true}, {"S1", "B", "", true}},
         // A section deleted and written again starts over, last.
         {{"S1", "A", "1", true}, {"S2", "B", "2", true}, {"S1", NULL, NULL, false}, {"S1", "A", "2", true}},
+        // A deleted section that a plain write brought back is the one later new keys go to.
+        {{"S1", "A", "1", true}, {"S2", "B", "2", true}, {"S1", NULL, NULL, false},
+         {"S1", "C", "3", false}, {"S1", "D", "4", false}, {"S1", "C", "5", true}},
         // A new key deleted by a plain write comes back at the end.
         {{"S1", "A", "1", true}, {"S1", "B", "2", true}, {"S1", "A", NULL, false}, {"S1", "A", "9", false}},
         // A null section is refused either way.
@@ -178,13 +227,52 @@
     for (size_t i = 0; i < cases.size(); i++) {
         CIniTextWriter plain("plain.ini");
         CIniTextWriter mixed("mixed.ini");
+        CIniTextWriter slotted("slotted.ini");
+        std::map<std::string, int> slots;  // each section's, kept from one new key to the next
+        bool withLength = false;
         for (const CMixedWrite& w : cases[i]) {
             const int byPlain = plain.Write(w.section, w.key, w.value);
             EXPECT_EQ(byPlain, w.isNew ? mixed.WriteNew(w.section, w.key, w.value) : mixed.Write(w.section, w.key, w.value))
                 << "case " << i;
+            // A null section has no slot to keep.
+            if (!w.isNew || !w.section) {
+                EXPECT_EQ(byPlain, slotted.Write(w.section, w.key, w.value)) << "case " << i;
+                continue;
+            }
+            // New keys by turns with their length and without it.
+            int& slot = slots.emplace(w.section, -1).first->second;
+            withLength = !withLength;
+            EXPECT_EQ(byPlain, withLength ? slotted.WriteNewAt(slot, w.section, w.key, strlen(w.key), w.value)
+                                          : slotted.WriteNewAt(slot, w.section, w.key, w.value))
+                << "case " << i;
         }
         EXPECT_EQ(plain.GetText(), mixed.GetText()) << "case " << i;
-    }
+        EXPECT_EQ(plain.GetText(), slotted.GetText()) << "case " << i;
+    }
+}
+
+TEST(IniTextWriter, NewIntegersGiveTheTextOfTheirDecimals)
+{
+    const int values[] = {0, 7, -7, 10, 99, 100, -100, 65535, 1000000, INT_MAX, INT_MIN};
+    const std::vector<std::string>& names = ItemTitles();
+    CIniTextWriter plain("plain.ini");
+    CIniTextWriter numbers("numbers.ini");
+    int slot = -1;
+    size_t n = 0;
+    for (const int value : values) {
+        const std::string& name = names[n++];
+        plain.Write("S", name.c_str(), std::to_string(value).c_str());
+        EXPECT_EQ(1, numbers.WriteNewIntAt(slot, "S", name.c_str(), name.size(), value)) << value;
+    }
+    EXPECT_EQ(plain.GetText(), numbers.GetText());
+
+    // In a section of plain writes a number takes the place of the value already there.
+    CIniTextWriter replaced("replaced.ini");
+    replaced.Write("T", "A", "text");
+    replaced.Write("T", "B", "1");
+    int replacedSlot = -1;
+    EXPECT_EQ(1, replaced.WriteNewIntAt(replacedSlot, "T", "A", 1, -42));
+    EXPECT_EQ("[T]\r\nA=-42\r\nB=1\r\n", replaced.GetText());
 }
 
 TEST(IniTextWriter, NewKeysKeepTheirSectionUntilItIsDeleted)
@@ -211,4 +299,14 @@
     }
     EXPECT_EQ("[Section2]\r\nB=6\r\nE=5\r\nF=7\r\n[Section1]\r\nD=4\r\nH=8\r\n", writer.GetText());
     EXPECT_EQ(plain.GetText(), writer.GetText());
-}
+    // Names that bring their length and numbers go to the same sections; deleting a key that is
+    // not there still changes nothing.
+    EXPECT_TRUE(keys.Write(IniKey("I"), "9"));
+    EXPECT_TRUE(keys.WriteInt(IniKey("J"), -10));
+    EXPECT_TRUE(others.WriteInt(IniKey("L"), 12));
+    EXPECT_TRUE(keys.Write(IniKey("Gone"), nullptr));
+    EXPECT_TRUE(keys.WriteInt("K", 11));
+    EXPECT_EQ("[Section2]\r\nB=6\r\nE=5\r\nF=7\r\nL=12\r\n"
+              "[Section1]\r\nD=4\r\nH=8\r\nI=9\r\nJ=-10\r\nK=11\r\n",
+              writer.GetText());
+}
